The install test searches the desktop entry, the bus service file and the metainfo as flat text. A correct value therefore passes even when it stands in the wrong section: an icon given only under the new-sheet action, or our id under some other tag than the component's own. A desktop would not find it there. Make the existing checks on these three files' contents count a value only where a desktop looks for it, and fail the test when the metainfo is not well-formed XML. The expected values stay as they are.

The content checks in this test ask whether a value occurs in a file, whereas a desktop asks whether the value occurs in a certain group or element. The two questions are sure to have the same answer only while the installed files are correct. The test exists for the day when they are not, so I want it to ask the desktop's question.

For the desktop entry, the present lines pass the whole text from readText to keyValue. That helper runs a multiline regular expression and returns the capture of its first match, or an empty string when the key is missing. It knows nothing of groups. The comment above the action checks says so itself, and it notes that Exec occurs in more than one group.

The checks on the new-sheet action avoid keyValue for that reason and use two contains calls. One finds the line with the action's group header, the other finds the line with its command. Nothing connects the two results, so the command may stand under any header and both expectations still hold.

Take a desktop file whose [Desktop Entry] group has lost its Icon line, while [Desktop Action new-sheet] carries an Icon line with appId. Today keyValue(desktop, "Icon") skips the gap, matches in the action group and returns appId, so the expectation passes although the launcher has no icon. With the lookup limited to the main group, keyValue returns an empty string, which differs from appId, and the test fails as it should.

The action has the mirrored case. Suppose its group says Exec=vellora, and a further group says Exec=vellora capture. Both contains calls are true today. When only the action's own group is searched, the value is "vellora", the expected value is "vellora capture", and the mistake shows together with the wrong command.

The smallest remedy for key files is to cut the text down to one group before keyValue sees it. I add groupText for this. It walks the lines, switches on at the wanted header, switches off at any other line that starts with a bracket, and joins what it collected. keyValue then works unchanged on a shorter text. Teaching keyValue itself about groups would be the other obvious way, but it lives in a shared support header, and other tests probably rely on its present signature.

A missing group gives an empty text, and keyValue on an empty text gives an empty value. All the values expected from these groups are non-empty, so a missing group fails without a separate check. This also covers what the search for the action's header line did: if the header is absent, the Exec comparison fails. Should a group occur twice, groupText returns the lines of both, which seems reasonable for a test that only looks up keys.

The bus service file gets the same treatment. Its variable now holds the lines of the [D-BUS Service] group, so the two expectations on Name and Exec can stay exactly as they are. The expected name still comes from SingleInstance::serviceName, which is the name that the running program claims on the session bus. A service file with the right keys under a misspelt header, which the bus would not accept, passes these two expectations today and fails them afterwards.

The metainfo needs a different tool because it is XML. The present check for the id looks for the text of an id element anywhere. Suppose the component's own id is "old-id" and its provides element contains an id element with appId. The contains call is true today, although the component is filed under the wrong id. Reading the path component/id gives a list with the single text "old-id", which is not equal to a list holding only appId.

I use QXmlStreamReader for this, since it belongs to Qt Core, which the test already uses. A stricter regular expression would still be fooled by comments and nesting, and it would fail on harmless differences such as single quotes around an attribute. elementTexts keeps the names of the open elements in a list, joins them with slashes and compares the result with the wanted path. It can also require an attribute value, which the launchable and the screenshot need.

One detail in elementTexts deserves care. readElementText moves the reader on to the end tag of the element it has read, so the loop must still remove that name from the list of open elements in the same round. For that reason the test for an end element is a separate if and not an else branch. I also pass IncludeChildElements, because a screenshot normally contains further elements, and the default behaviour of readElementText is to raise an error when it meets a child.

Text that is not well-formed would otherwise give a partial list, and a value found before the break could still satisfy an expectation. elementTexts therefore expects that the reader has no error, and it prints the reader's own message otherwise. An unreadable metainfo file arrives as an empty text, which the reader reports as a premature end, so that case fails too. Because the helper returns a value, it has to use an EXPECT macro, as ASSERT works only in functions returning void.

I choose the strictness of each metainfo comparison deliberately. A component has one id, so I compare the whole list with a list of one entry. It may list more than one launchable, so there I only require that the desktop file's full name is among those of type desktop-id. For the default screenshot I ask that at least one exists under component/screenshots/screenshot, because the present check likewise asks only for its presence.

The validators named in the opening comment probably reject some of these misplaced values already, but which ones depends on their rules and versions, and they do not know our id or our command. What the test should pin down is our own values in the right places. The expected strings do not change, so a correct install passes as before. The opening comment has to mention the two new helpers, and the comment about keyValue not knowing groups has to go, since the lookup is now limited to one group.

@@ -1,9 +1,11 @@
 /*
  * Runs the real install step and then examines the resulting tree from outside, without starting
  * the program. runProcess carries out the install as well as both validators, while readText loads
- * the installed text files for checks on their contents. The install must succeed before anything
- * else is examined, because the later paths all lie below its temporary folder. The tree
- * disappears with the QTemporaryDir at the end of the test.
+ * the installed text files for checks on their contents. groupText and elementTexts narrow those
+ * checks to the group or the XML element from which a desktop reads the value, so that a right
+ * value in a wrong place does not count. The install must succeed before anything else is
+ * examined, because the later paths all lie below its temporary folder. The tree disappears with
+ * the QTemporaryDir at the end of the test.
  */
 #include "platform/SingleInstance.h"
 #include "support/KeyValue.h"
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 // Installs this build tree into a temporary DESTDIR the way a package does (prefix /usr) and
@@ -61,12 +64,59 @@
     return result;
 }
 
+// The lines below the header "[group]" in a desktop-style file, up to the next header. keyValue
+// searches whatever text it is given, so with this text it finds the keys of that group alone.
+// A missing group gives an empty text, in which every key is missing too.
+QString groupText(const QString& text, const QString& group)
+{
+    const QString header = QStringLiteral("[%1]").arg(group);
+    QStringList lines;
+    bool inside = false;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u'['))
+            inside = line == header;
+        else if (inside)
+            lines << line;
+    }
+    return lines.join(u'\n');
+}
+
 // A file that cannot be read gives an empty text, and the checks on its contents then fail by
 // themselves.
 QString readText(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The texts of all elements at one place in an XML text, in their order. The path names the
+// elements from the root down, as in "component/id", so an element of the same name elsewhere is
+// left out. With an attribute given, only the elements where it has that value are taken.
+// Text that is not well-formed fails the test here, because the list could then be incomplete.
+QStringList elementTexts(const QString& xml, const QString& path, const QString& attribute = QString(),
+                         const QString& value = QString())
+{
+    QStringList texts;
+    // The names of the elements that are open at the reader's position, the root first.
+    QStringList open;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            open << reader.name().toString();
+            const bool wanted = attribute.isEmpty() || reader.attributes().value(attribute) == value;
+            // Child elements are allowed, as a screenshot holds its image in one.
+            if (wanted && open.join(u'/') == path)
+                texts << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+        // Not an else: readElementText stops at the end tag of the element it has read, and that
+        // element has to be closed in this same round.
+        if (reader.isEndElement())
+            open.removeLast();
+    }
+    EXPECT_FALSE(reader.hasError()) << "line " << reader.lineNumber() << ": "
+                                    << reader.errorString().toStdString();
+    return texts;
 }
 
 } // namespace
@@ -125,28 +175,38 @@
         EXPECT_TRUE(QFileInfo(path).isFile()) << "missing: " << path.toStdString();
 
     const QString desktop = readText(desktopFile);
+    // The launcher itself is described by this group. An action has a group of its own that may use
+    // the same keys, so each key is looked up in the group that has to hold it.
+    const QString entry = groupText(desktop, QStringLiteral("Desktop Entry"));
     // The icon is given by name, not by path, and so must equal the file name under which the
     // icons were installed above.
-    EXPECT_EQ(keyValue(desktop, QStringLiteral("Icon")), appId);
-    EXPECT_EQ(keyValue(desktop, QStringLiteral("Exec")), QStringLiteral("vellora"));
+    EXPECT_EQ(keyValue(entry, QStringLiteral("Icon")), appId);
+    EXPECT_EQ(keyValue(entry, QStringLiteral("Exec")), QStringLiteral("vellora"));
     // The desktop offers a new sheet from the launcher, as the quick capture makes one.
-    EXPECT_EQ(keyValue(desktop, QStringLiteral("Actions")), QStringLiteral("new-sheet;"));
-    // keyValue is not told which group to search, and Exec occurs in more than one. The action's
-    // group and its command are therefore looked for as whole lines of text.
-    EXPECT_TRUE(desktop.contains(QStringLiteral("[Desktop Action new-sheet]\n")));
-    EXPECT_TRUE(desktop.contains(QStringLiteral("\nExec=vellora capture\n")));
-    const QString service = readText(serviceFile);
+    EXPECT_EQ(keyValue(entry, QStringLiteral("Actions")), QStringLiteral("new-sheet;"));
+    // The action named there is described by the group of the same name. Without that group the
+    // command is empty, so this one check covers the group and its command.
+    const QString newSheet = groupText(desktop, QStringLiteral("Desktop Action new-sheet"));
+    EXPECT_EQ(keyValue(newSheet, QStringLiteral("Exec")), QStringLiteral("vellora capture"));
+    // The bus reads its keys from this group.
+    const QString service = groupText(readText(serviceFile), QStringLiteral("D-BUS Service"));
     // The service file has to announce the very name the program takes on the bus, or a start
     // through the bus would wait for a name that never appears.
     EXPECT_EQ(keyValue(service, QStringLiteral("Name")), SingleInstance::serviceName);
     // The bus starts the program by its absolute path under the install prefix, not DESTDIR.
     EXPECT_EQ(keyValue(service, QStringLiteral("Exec")), QStringLiteral("/usr/bin/vellora"));
     const QString metainfo = readText(metainfoFile);
-    EXPECT_TRUE(metainfo.contains(QStringLiteral("<id>") + appId + QStringLiteral("</id>")));
+    // The component's own id, and the only one: an id below another element names something else.
+    EXPECT_EQ(elementTexts(metainfo, QStringLiteral("component/id")), QStringList{appId});
     // This ties the metainfo to the desktop file by its full file name, suffix included.
-    EXPECT_TRUE(metainfo.contains(QStringLiteral("<launchable type=\"desktop-id\">") + appId +
-                                  QStringLiteral(".desktop</launchable>")));
-    EXPECT_TRUE(metainfo.contains(QStringLiteral("<screenshot type=\"default\">")));
+    const QStringList launchables = elementTexts(metainfo, QStringLiteral("component/launchable"),
+                                                 QStringLiteral("type"), QStringLiteral("desktop-id"));
+    EXPECT_TRUE(launchables.contains(appId + QStringLiteral(".desktop")))
+        << "found: " << launchables.join(u' ').toStdString();
+    const QStringList defaultScreenshots =
+        elementTexts(metainfo, QStringLiteral("component/screenshots/screenshot"),
+                     QStringLiteral("type"), QStringLiteral("default"));
+    EXPECT_FALSE(defaultScreenshots.isEmpty()) << "no default screenshot";
 
     // With --no-net the validator does not try to reach the links in the metainfo, so the result
     // does not depend on a connection.
